When zvsite runs with --port 0, the port the system picked appears only inside a sentence on standard output, so a script that starts it in the background must capture and parse that stream. Please add a --port-file FILE option that writes the bare port number and a newline to FILE once the server is listening, before the standard output line appears. A file left by an earlier run must be gone before listening starts. An empty value, or an existing path that isn't a regular file, is a usage error; failing to remove or write the file ends with 1.

The server announces its port in one place, the standard output line built from settings.address.toString(), a colon and server.serverPort(). The comment there says that scripts and tests read the port from this line. That works for a parent process that holds a pipe to the child. It is awkward for a shell script that starts zvsite in the background, because the script has to redirect the stream, poll the redirected text and cut the number out of a sentence.

The cutting is less simple than it looks. With --port 0 and the default address, suppose the system picks 40123: the line reads "zvsite listening on 127.0.0.1:40123". With --listen ::1 it reads "zvsite listening on ::1:40123", so a script that splits at the first colon gets the wrong piece. With --port-file, both runs leave a file that holds 40123 and a newline, and the script has nothing to parse.

I considered changing the standard output line into something easier to parse, but existing readers depend on its wording, so it has to stay as it is. A separate option leaves every run without it alone. I also considered writing the address into the file. The caller already knows the address, because it is either the default or the value given to --listen; the port is the one thing that only the running process can tell.

The main hazard of such a file is a stale one. If a previous run left 40123 behind and the new run gets 40777, a script that waits for the file to exist would see the old one at once and connect to the wrong port. So the old file has to go before server.start() is called. If the listen then fails, no file remains that claims a port. The cost is that two servers running at once must not share one path, which would make little sense anyway.

The second hazard is a half-written file. A plain QFile opened for writing exists, empty, before its content arrives, and a polling reader could catch it in that state. QSaveFile writes to a temporary file and moves it into place on commit(), so the path normally appears only with its full content. If opening, writing or committing fails, errorString() supplies the reason, and an uncommitted file is discarded when the object is destroyed.

The order of the two announcements matters as well. I write the file after the listen succeeds, because serverPort() has no useful answer earlier, and before the standard output line. A parent that waits for the line can then rely on the file being there. If the write fails, the line is not printed at all, so nobody takes the server for ready just before it exits.

The port itself must come from the server and not from settings.port, which still holds 0 after --port 0. The present code explains this in a comment beside the output. Since two places now need the value, I read serverPort() once into a local variable and move the comment there. The text on standard output is unchanged, and so is the flush that follows it.

The exit codes follow the split the program already has. A wrong command line goes through usage() and gives 2, while a failed listen logs a message and gives 1. An empty value is a command line mistake, and it needs an explicit check because I use an empty path internally to mean that no file is wanted. Without the check, a script with an unset variable would start a server and then wait for a file that never comes.

A path that exists but is no regular file, such as a folder or a device, is also refused with 2. The check runs before anything is removed, which matters because the removal step must not be let loose on a device node. A path that does not exist yet is the normal case and is accepted. A missing parent folder is not caught at this stage; it shows up when QSaveFile fails to open, and the run ends with 1 and a logged reason.

Failing to remove an old file also ends with 1, before the server listens. Carrying on would keep the stale port readable for a while, which is what the removal is meant to prevent. The comment above usage() says only that a failed listen ends with 1, so it has to mention the port file too. I don't try to delete the file when the server stops: a test server is probably ended by a signal most of the time, so cleanup at exit would be unreliable, while cleanup at the next start covers that case.

The option sits next to --port in the table, and its description says that an existing file is replaced, because a user who names the wrong file will lose it. A relative path is taken from the working directory, as is usual for a command line tool. Neither the settings structure nor the server class needs to know about the file, since reporting the port is already the job of main.

A test should start with --port 0 and --port-file, wait for the standard output line, and check that the file holds the same number followed by one newline. A second case should put an old number into the file beforehand and check that it is replaced. Another should occupy a port, start zvsite on it with an old file in place, and expect code 1 and no file. An empty value and a folder as the value should both give code 2, with the folder still there afterwards, and a path under a missing folder should give 1 with no line on standard output.

@@ -5,12 +5,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 // Returns the exit code for a bad command line, so main can end with "return usage(...)". A failed
-// listen ends with 1 instead.
+// listen, or a port file that cannot be removed or written, ends with 1 instead.
 int usage(const QCommandLineParser &parser, const QString &problem)
 {
     QTextStream err(stderr);
@@ -36,6 +39,30 @@
     return true;
 }
 
+// Removes the port file of an earlier run, so that a reader waiting for the file does not take up
+// an old port. No file at the path counts as success.
+bool removeOldPortFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Writes the port as a decimal number and a newline. QSaveFile moves the finished file into place,
+// so a reader that polls for the path does not find it empty or half written.
+bool writePortFile(const QString &path, quint16 port, QString *error)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +81,9 @@
         {QStringLiteral("port"),
          QStringLiteral("Port to listen on; 0 picks a free one (default 8080)."),
          QStringLiteral("N")},
+        {QStringLiteral("port-file"),
+         QStringLiteral("Write the port to this file once listening; an existing file is replaced."),
+         QStringLiteral("FILE")},
         {QStringLiteral("rate"),
          QStringLiteral("Send each reply body at about this many bytes a second."),
          QStringLiteral("BYTES_PER_SECOND")},
@@ -96,6 +126,16 @@
             return usage(parser, QStringLiteral("--port must be 0 to 65535"));
         settings.port = quint16(port);
     }
+    // Further down an empty path means that no port file is wanted, so an empty value is refused
+    // here and not quietly ignored. A folder or a device is refused before anything is removed; a
+    // path that does not exist yet is fine.
+    QString portFile;
+    if (parser.isSet(QStringLiteral("port-file"))) {
+        portFile = parser.value(QStringLiteral("port-file"));
+        const QFileInfo info(portFile);
+        if (portFile.isEmpty() || (info.exists() && !info.isFile()))
+            return usage(parser, QStringLiteral("--port-file must name a file"));
+    }
     // The least value is 1 here, so the unpaced default of 0 is reached only by leaving the option
     // out. For --cut-after 0 is allowed, as its default is -1.
     if (!readBytes(parser, QStringLiteral("rate"), 1, &settings.bytesPerSecond))
@@ -105,17 +145,28 @@
 
     SiteServer server(settings);
     QString error;
+    // Comes before the listen, so that a failed listen leaves no file with an old port behind.
+    if (!portFile.isEmpty() && !removeOldPortFile(portFile, &error)) {
+        siteLog(QStringLiteral("cannot remove the old port file %1: %2").arg(portFile, error));
+        return 1;
+    }
     if (!server.start(&error)) {
         siteLog(QStringLiteral("cannot listen on %1 port %2: %3")
                     .arg(settings.address.toString(), QString::number(settings.port), error));
         return 1;
     }
-    // Scripts and tests read the port from this line.
-    QTextStream out(stdout);
     // Asks the server for the port, since with --port 0 the settings still hold 0 and not the port
     // the system picked.
-    out << "zvsite listening on " << settings.address.toString() << ":" << server.serverPort()
-        << "\n";
+    const quint16 port = server.serverPort();
+    // Comes before the line on standard output, so that whoever waits for that line finds the file
+    // in place.
+    if (!portFile.isEmpty() && !writePortFile(portFile, port, &error)) {
+        siteLog(QStringLiteral("cannot write the port file %1: %2").arg(portFile, error));
+        return 1;
+    }
+    // Scripts and tests read the port from this line or from the port file.
+    QTextStream out(stdout);
+    out << "zvsite listening on " << settings.address.toString() << ":" << port << "\n";
     // Without the flush the line would sit in the stream's buffer while exec() runs, and a reader
     // waiting for it would get nothing.
     out.flush();
